In the rows of the handed-over refusals test that hand files one at a time, the next file must not go out before the previous one's refusal has been answered. Today the painter goes by there being no box on screen. A start that ends before its box appears therefore lets the next file through early, and the row may fail or test the wrong sequence.

The checks on the starts also accept a start that never launched or is still running. Such a start should fail the test, naming its file, and a failed launch should end the wait promptly.

The painter is a timer that fires every 50 ms. Once every start has ended, it either hands over the next file or answers the box on top with Return. In the rows where `inARow` is false, the only condition for handing over the next file is `boxes.isEmpty()`. That treats "no box is shown" as "the last file has been dealt with", and the two are not the same.

A start is a separate process, and the window that shows the box is this one. The start may be over as soon as it has passed its file on, while the window still has to read the file and put up the refusal. If a tick falls between the two, `ended()` is true and the box list is empty. The painter then hands over the next file as though the refusal had already been answered.

Take the new document handed one at a time. The start for `huge.png` has ended, its box is not up yet, `starts.size()` is 1 and `seen` is empty. Under the present condition `1 < 4` holds and the box list is empty, so `pipe.kxd` goes out at once. From then on the row may behave like the one that hands files in a row, where a later file takes the place of those that wait. `seen` then need not hold the three refusals that the row expects, although the window did nothing wrong.

The row with an unsaved stroke has a second gap of the same sort. After Return on the question `Open %1huge.png`, the stroke is saved and only then can the file be refused. A tick between the question closing and the refusal appearing again finds no box. So counting any answer at all would not be enough, because the question is an answer but not the end of that file.

What settles a file in these rows is its own refusal. The painter already records the text of each box in `seen` just before it presses Return, so I can ask whether `seen` contains the refusal of the file handed over last. With `huge.png` handed over and `seen` empty, the answer is no. The painter then falls through to the existing return for an empty box list and looks again at the next tick. Once the refusal is in `seen` and the box is gone, `pipe.kxd` goes out.

I considered a fixed pause after each start, or a longer timer interval. Either only makes the gap less likely to be hit, and a loaded machine can outlast any pause I pick. Comparing `seen.size()` with the number of starts is another option, but the extra question in the painted row shifts that count by one, so the painter would need to know which row it is in. Matching the refusal's text needs no such offset.

The refusal text then serves both the table and the painter, so I put it in one small function. The table passes it names such as `%1huge.png`. `QString::arg` does not expand markers inside the text it has just inserted, so the `%1` for the folder survives until the test fills it in later. The expected strings are therefore the same as now. The painter passes the full path of the file, which should give the same text as the box, since the table's entries with the folder filled in are what `seen` is compared with.

The condition for the rows handed in a row stays as it is. There the painter is meant to hand over files whether or not a box shows, and the first answer comes only after the fourth start is over. I also keep `boxes.isEmpty()` for the other rows, so that a box still on screen is answered before another file goes out. The last file, `valid.kxd`, is never refused, but nothing is handed over after it, so its refusal is never asked for.

The second weakness is in the checks on the starts. The result of `waitForStarted(30000)` is dropped, and the loop at the end compares only `exitStatus()` and `exitCode()`. A `QProcess` that failed to launch reports `NormalExit` and 0, because those are its initial values, and so does one that is still running. If the executable cannot be launched for `damaged.kxd`, both comparisons pass for that start. In a row handed one at a time, the test then fails later on `seen`, which points at the window instead of the process.

I therefore look at `error()` and `state()` before the two exit values, and report the first problem together with the file the start carried. A failed launch gives a message that begins with the path of `damaged.kxd` and says that its start did not launch, with the process's own error text. A process still running at the end gives one that says it has not ended. The exit status and the exit code are still required to be `NormalExit` and 0, so nothing is loosened.

The stricter ordering makes a failed launch more costly unless I handle it. A file that never reached the window is never refused, so a row handed one at a time would sit out the whole of `kBound`. For that reason I keep the result of `waitForStarted` and let the wait end as soon as it is false. The painter also stops acting then, and `opened` stays false, because a wait that ended on a failed launch has opened nothing.

The four existing rows already pin down what matters here: the exact list of answered boxes, the document that ends up open, a visible window and the saved stroke. A new row would not force the late box, since that depends on timing between two processes. What changes is that the one-at-a-time rows now guarantee the order they claim, and the comment above the table should say so. I have not run the test, so all four rows still have to be run with the new painter.

@@ -26,6 +26,28 @@
 // must live through all of it, open the file it can and save.
 namespace {
 const int kBound = MTestRunningWindow::Bound;
+
+// What the window says of a file it cannot open.
+QString refusalOf(const QString &file)
+{
+    return QStringLiteral("Cannot open file %1.").arg(file);
+}
+
+// What went wrong with a start of the program; empty for one that ran and
+// ended with 0. A process that never launched or still runs also reports
+// NormalExit and 0, so those two are looked at first.
+QString troubleOf(const QProcess &start)
+{
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not launch: %1").arg(start.errorString());
+    if (start.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (start.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(start.exitCode());
+    return QString();
+}
 } // namespace
 
 class TestHandedOverRefusals : public QObject
@@ -38,7 +60,8 @@
     // Starts hand over an image whose header claims a million pixels a side,
     // a named pipe, a damaged document and a valid one: every box is answered
     // with Return once the start that caused it has ended, its connection
-    // gone. Handed one at a time, each answer comes before the next start;
+    // gone. Handed one at a time, the next start waits until the refusal of
+    // the last file was answered, however late its box shows;
     // handed in a row, the files that come while the first refusal shows
     // wait, and its answer opens the newest of them. With a stroke not
     // saved, the first question saves it (its default), unless the files came
@@ -48,8 +71,7 @@
         QTest::addColumn<bool>("painted");
         QTest::addColumn<bool>("inARow");
         QTest::addColumn<QStringList>("answered"); // %1 the folder
-        const QStringList refusals{"Cannot open file %1huge.png.", "Cannot open file %1pipe.kxd.",
-                                   "Cannot open file %1damaged.kxd."};
+        const QStringList refusals{refusalOf("%1huge.png"), refusalOf("%1pipe.kxd"), refusalOf("%1damaged.kxd")};
         QTest::newRow("new document, one at a time") << false << false << refusals;
         QTest::newRow("new document, in a row") << false << true << QStringList{refusals.at(0)};
         QTest::newRow("unsaved stroke, one at a time") << true << false << QStringList{"Open %1huge.png"} + refusals;
@@ -74,7 +96,7 @@
 
         QStringList seen;
         std::vector<std::unique_ptr<QProcess>> starts;
-        bool painting = true, opened = false, alive = false, saved = true;
+        bool painting = true, launched = true, opened = false, alive = false, saved = true;
         runMainWindowOnce([&](MMainWindow *window) {
             MCanvas *canvas = window->view()->canvas();
             QImage strokePixels;
@@ -90,16 +112,22 @@
                     return start->state() == QProcess::NotRunning;
                 });
             };
+            // Whether the refusal of the file handed last was answered. No box
+            // shown does not tell: a start can be over before the window shows
+            // the box, and a question answered comes before the refusal.
+            auto lastRefused = [&]() {
+                return starts.empty() || seen.contains(refusalOf(files.at(int(starts.size()) - 1)));
+            };
             QTimer painter;
             painter.setInterval(50);
             connect(&painter, &QTimer::timeout, [&]() {
-                if (!ended())
+                if (!launched || !ended())
                     return;
                 const QList<QMessageBox *> boxes = MTestRunningWindow::shownBoxes();
-                if (starts.size() < size_t(files.size()) && (inARow || boxes.isEmpty())) {
+                if (starts.size() < size_t(files.size()) && (inARow || (boxes.isEmpty() && lastRefused()))) {
                     starts.push_back(std::make_unique<QProcess>());
                     starts.back()->start(MTestProgram::executable(), {files.at(int(starts.size()) - 1)});
-                    starts.back()->waitForStarted(30000);
+                    launched = starts.back()->waitForStarted(30000);
                     return;
                 }
                 if (boxes.isEmpty())
@@ -108,10 +136,13 @@
                 QTest::keyClick(boxes.last(), Qt::Key_Return);
             });
             painter.start();
+            // A start that did not launch ends the wait: its file never comes.
             opened = QTest::qWaitFor([&]() {
+                if (!launched)
+                    return true;
                 return starts.size() == size_t(files.size()) && ended() && MTestRunningWindow::shownBoxes().isEmpty()
                        && canvas->fileName() == valid && !canvas->storage()->isLoading();
-            }, kBound);
+            }, kBound) && launched;
             painter.stop();
             alive = window->isVisible();
             if (painted)
@@ -119,9 +150,10 @@
             canvas->undoStack()->setClean();
         });
         QVERIFY(painting);
-        for (const auto &start : starts) {
-            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(start->exitCode(), 0);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const QString trouble = troubleOf(*starts.at(i));
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QStringLiteral("%1: its start %2").arg(files.at(int(i)), trouble)));
         }
         for (QString &text : answered)
             text = text.arg(folder.path());
